The drag tests only cover drags that are let go over the icon view. A user can just as well carry a picture across an icon, change their mind and release it elsewhere, and nothing checks what the main window does then. Cover that case: no icon may be replaced, no picture data requested, no warning shown, and the next drop must still work. The test that drops onto a loaded context should also be as strict as the table-driven one about neighbouring icons and the Save and Revert controls, because a stray replacement there passes unnoticed today.

The helper `drag` does the whole gesture in one piece. It moves onto the view, waits until `last_motion` shows the final position, syncs the display, sends "release" and waits for the "drag-end " line. The release therefore always happens while the pointer is over the view point `at`. A test that calls it can choose where on the view the drop lands, but it cannot choose to have no drop at all.

That leaves out an ordinary gesture. Somebody picks up a picture, passes over an icon, decides against it and lets go somewhere else. By then the view has already seen drag motion over an icon, so it is probably tracking a target. If anything acted on that target too early, or kept it after the pointer had gone, a wrong replacement could follow, and the present helper has no way to produce the situation.

So I split the gesture where its meaning changes. `carry` takes the drag as far as the view and keeps the button down, and `let_go` releases it and waits for the source to end. `drag` stays as the two in sequence, with the same name and parameters, so the tests that call it go on unchanged. The steps and waits inside the gesture also keep their order.

I considered giving `drag` a flag for releasing outside the view. That would put a branch in the middle of a sequence that is easy to follow because it is straight, and each call would carry a bare boolean. Separate steps read better in a test: carry, carry away, let go. They also leave room for other gestures without more parameters.

Between carrying and releasing, the new test needs a step that takes the pointer off the view. `carry_away` moves it to `source_x`, `source_y`, the position that the tests already hand to `DragSource` for its window. Those constants are meant to keep the source clear of the main window, so no further coordinate is needed. The point only has to be off the view. It does not matter whether it hits the source's window or its edge.

The timing of that step matters more than the position. If "release" followed the move at once, the test would not know whether the view had been told that the drag was gone. I therefore connect a recorder to the view's "drag-leave" signal beside the existing one for "drag-motion", and `carry_away` waits for it. This follows the existing rule that each step waits for the answer it needs instead of pausing. The flag is cleared just before the move, because GTK also emits "drag-leave" ahead of an ordinary drop, and an old value would satisfy the wait too soon.

Once the source has ended the drag, the test can state what must hold. There must be no "data-get " line, since the target should not ask for the picture when nothing was dropped. There must be no warning bar, since a change of mind is not a refused drop. Every row must be without a replacement, and the title, the counter and the Save and Revert controls must look untouched.

I deliberately leave the number in the "drag-end " line alone in this case. For a finished drop it tells success from refusal, but what the helper program prints for a drag that never reached a drop still has to be checked. The test needs only the fact that the drag ended, and `let_go` already waits for that. The checks on the main window's own state carry the real weight.

Ending the test there would miss a state that only hurts later. The same test therefore starts a second source and drops `b.png` on the same point. It expects exactly one "finished 1" line and `b.png` in row 1. If the abandoned drag had left something behind in the view, this is where it would show. The two drags use different files, so a late replacement with `red.png` cannot be mistaken for the second drop.

The checks after a drop are the other weak spot. The table-driven test verifies row 1, the counter, the title, the "save" and "toolrevert" widgets, and that rows 0 and 2 hold nothing. `DropOntoALoadedContext` verifies only row 1, the counter and the title. The new test would need the full set twice, so I collect it in `expect_replaced`, which takes the row, the expected replacement and the title without its asterisk.

Take the table-driven test with `c.replaced_by` equal to "red.png". The present lines expect row 1 to hold the path of `red.png` with `used` true, `acount` to be 1, the title to start with an asterisk, both widgets to be sensitive, and rows 0 and 2 to be empty. The call `expect_replaced(1, drops.path("red.png"))` expects the same values. With no `replaced_by` the argument is an empty string, so all three rows must be empty, `acount` must be 0, the title must equal `base_title` and both widgets must be insensitive. No check is lost in the move.

For the loaded context, suppose a fault wrote `red.png` into row 0 as well as row 1 while `acount` still ended at 1. The present assertions look at row 1, `acount` and the title, and all of them hold, so the test passes. With `expect_replaced`, row 0 is read as well, the path is compared with an empty string, and the test fails with "row 0" in its trace. A Save button left insensitive after the drop would now fail there too. The loaded folder has its own title, which is why the helper accepts one and falls back to `base_title` otherwise.

One detail inside the helper deserves care. `used` is an output of `row_replacement`, and a careless initial value could hide a read that never happened. I start it with the opposite of what is expected: true for a row that must be untouched, false for the row that must be replaced. The present code does this by hand with `used` and `other_used`, except for row 1 when nothing is to be replaced, where `used` already starts as the expected false, so one expression now covers every row.

The behaviour pinned down is thus that passing over an icon has no effect, that the view takes the next drop normally, and that a drop on a loaded context changes one row only. Nothing in the program has to change for this, and the drag source program needs no new command, since "move" and "release" are already in use. The cost is one more test that runs two short drags, which seems fair for a gesture that users make by accident as well as on purpose.

@@ -38,6 +38,7 @@
     gtk_window_move(GTK_WINDOW(mwindow), window_x, window_y);
     gtk_window_resize(GTK_WINDOW(mwindow), 600, 480);
     g_signal_connect(registered("iconview"), "drag-motion", G_CALLBACK(record_motion), this);
+    g_signal_connect(registered("iconview"), "drag-leave", G_CALLBACK(record_leave), this);
     ASSERT_TRUE(run_until([] {
       GdkWindow *window = gtk_widget_get_window(mwindow);
       gint x = -1, y = -1;
@@ -81,10 +82,22 @@
     return FALSE;
   }
 
-  /* Drags from the source onto the view point at and lets go: press, a move
-     past the drag threshold, a move onto the point and one pixel further,
-     release.  Each step waits for the answer it needs instead of a pause. */
+  static void record_leave(GtkWidget *, GdkDragContext *, guint, gpointer data)
+  {
+    static_cast<DropX11Test *>(data)->left = true;
+  }
+
+  /* The whole drop: onto the view point at, and let go there. */
   void drag(DragSource &source, GdkPoint at)
+  {
+    carry(source, at);
+    if (!HasFatalFailure()) let_go(source);
+  }
+
+  /* Drags from the source onto the view point at and holds on: press, a move
+     past the drag threshold, a move onto the point and one pixel further.
+     Each step waits for the answer it needs instead of a pause. */
+  void carry(DragSource &source, GdkPoint at)
   {
     std::string ready = source.wait_for("ready ");
     int sx = 0, sy = 0;
@@ -106,6 +119,19 @@
         << "the view saw the drag last at " << last_motion.x << "," << last_motion.y
         << " instead of " << at.x + 1 << "," << at.y;
     gdk_display_sync(gdk_display_get_default());
+  }
+
+  /* Takes a drag that is over the view off it again, the button still down. */
+  void carry_away(DragSource &source)
+  {
+    left = false;
+    source.send("move " + std::to_string(source_x) + " " + std::to_string(source_y));
+    ASSERT_TRUE(run_until([&] { return left; })) << "the view never saw the drag leave";
+  }
+
+  /* Releases the button and waits until the source has ended the drag. */
+  void let_go(DragSource &source)
+  {
     source.send("release");
     ASSERT_NE(source.wait_for("drag-end "), "");
 
@@ -126,9 +152,29 @@
     return raw ? raw : "";
   }
 
+  /* Of the three rows the one at index alone holds replacement (none does when
+     it is empty), and the title, the counter and the controls say the same. */
+  void expect_replaced(int index, const std::string &replacement,
+                       const std::string &clean_title = base_title)
+  {
+    bool replaced = !replacement.empty();
+    for (int row = 0; row < 3; row++) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      bool hit = replaced && row == index;
+      gboolean used = !hit;
+      EXPECT_EQ(row_replacement(row, &used), hit ? replacement : "");
+      EXPECT_EQ(used, hit);
+    }
+    EXPECT_EQ(acount, replaced ? 1 : 0);
+    EXPECT_EQ(title(), (replaced ? "*" : "") + clean_title);
+    EXPECT_EQ(gtk_widget_get_sensitive(registered("save")), replaced);
+    EXPECT_EQ(gtk_widget_get_sensitive(registered("toolrevert")), replaced);
+  }
+
   ThemeDir theme;
   TempDir drops;
   GdkPoint last_motion = {-1, -1};
+  bool left = false;  // the view saw a drag leave
 };
 
 struct RealDrop {
@@ -235,20 +281,7 @@
               c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     clear_messages();
 
-    gboolean used = FALSE;
-    std::string replacement = row_replacement(1, &used);
-    bool replaced = c.replaced_by != nullptr;
-    EXPECT_EQ(replacement, replaced ? drops.path(c.replaced_by) : "");
-    EXPECT_EQ(used, replaced);
-    EXPECT_EQ(acount, replaced ? 1 : 0);
-    EXPECT_EQ(title(), replaced ? std::string("*") + base_title : base_title);
-    EXPECT_EQ(gtk_widget_get_sensitive(registered("save")), replaced);
-    EXPECT_EQ(gtk_widget_get_sensitive(registered("toolrevert")), replaced);
-    for (int other : {0, 2}) {
-      gboolean other_used = TRUE;
-      EXPECT_EQ(row_replacement(other, &other_used), "");
-      EXPECT_FALSE(other_used);
-    }
+    expect_replaced(1, c.replaced_by ? drops.path(c.replaced_by) : "");
   }
 }
 
@@ -266,11 +299,35 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(source.lines_starting("finished "), std::vector<std::string>{"finished 1"});
   }
-  gboolean used = FALSE;
-  EXPECT_EQ(row_replacement(1, &used), drops.path("red.png"));
-  EXPECT_TRUE(used);
-  EXPECT_EQ(acount, 1);
-  EXPECT_EQ(title(), "*" + loaded_title);
+  expect_replaced(1, drops.path("red.png"), loaded_title);
 }
 
+/* A drag that passes over an icon and is let go elsewhere replaces nothing,
+   and the view takes the next drop as if it had never been there. */
+TEST_F(DropX11Test, DragCarriedAwayReplacesNothing)
+{
+  load();
+  GdkPoint at = wait_for_point(false);
+  ASSERT_GE(at.x, 0) << "the view laid out no item to drop on";
+  {
+    DragSource source("uri", {drops.path("red.png")}, source_x, source_y);
+    carry(source, at);
+    if (HasFatalFailure()) return;
+    carry_away(source);
+    if (HasFatalFailure()) return;
+    let_go(source);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(source.lines_starting("data-get "), std::vector<std::string>{})
+        << "the picture was asked for without a drop";
+  }
+  EXPECT_EQ(visible_bars(GTK_MESSAGE_WARNING), std::vector<std::string>{});
+  expect_replaced(1, "");
+
+  DragSource second("uri", {drops.path("b.png")}, source_x, source_y);
+  drag(second, at);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.lines_starting("finished "), std::vector<std::string>{"finished 1"});
+  expect_replaced(1, drops.path("b.png"));
+}
+
 }  // namespace
